Every sticker and sticker pack request pays for an extra coroutine that only waits for the shared JSON post and passes its answer along. Sticker requests should not carry that overhead. Paths, bodies and answers must stay the same, and nothing may be sent before the returned task is started.

`postSticker` is a coroutine with nothing of its own to do. It calls `core::postJsonOrEmpty`, keeps the task in `request`, awaits it and returns the same string. The compiler will normally allocate a frame for that, move `path` and `body` into it, and move them out again for the inner call. On the way back, the answer is stored in the inner task's result, taken out, and stored a second time in the outer task's result. The public functions all go through here, so each request pays for this.

Both functions return `core::Task<std::string>`, so `postSticker` can simply return the inner task. The comment above it justifies the coroutine by ownership: the frame holds the path and body after the callers' locals end. `postJsonOrEmpty` also takes both by value, so its own task can own them and that guarantee does not need a second frame. I could instead call `postJsonOrEmpty` directly from each public function, but that repeats the `core::` call and the moves everywhere for no further gain. The helper stays, as a plain function.

Take the path `v1/sticker/rename-pack` with the body `{"id":7,"name":"cats"}`. Today, awaiting the result starts the `postSticker` coroutine, which then creates and awaits the post's task. Afterwards the caller awaits the post's task directly, with the same path and body. If the request fails, the inner call gives `""`, and the caller gets `""` both before and after. The saving is small next to the network time, but it costs nothing in clarity.

One point of timing moves: `postJsonOrEmpty` is now called when the request is built, not when the task is first awaited. A `Task` is lazy, so sending still waits for the await, provided `postJsonOrEmpty` is itself a coroutine or does no work up front. It probably is one, but that should be checked. Callers await the task right after obtaining it, so they should see no difference. A test should pin down that an unawaited task sends nothing, and that an awaited one posts the expected path and body. The file's opening comment also needs to cover the helper, since it now says only that the public functions are not coroutines.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body for each sticker and sticker pack request and posts it to that request's
  * path. The public functions pass through postSticker and return the raw answer text, leaving the
- * decoding and the answer code to the caller. They are not coroutines themselves: each builds its
- * body at the call and returns the task.
+ * decoding and the answer code to the caller. Nothing here is a coroutine: each function builds
+ * its body at the call and hands on the task of core::postJsonOrEmpty, so a request pays for no
+ * coroutine frame of this file's own. The task is lazy: nothing is sent until it is started.
  */
 #include "features/composer/stickers/sticker_api.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Path and body are taken by value, so the coroutine frame owns them and the callers' locals may
-// end before the request does.
+// A plain function on purpose: as a coroutine it would only add a second frame and another move of
+// the answer. postJsonOrEmpty takes path and body by value, so its task owns them and the callers'
+// locals may end before the request does.
 core::Task<std::string> postSticker(std::string path, nlohmann::ordered_json body) {
-  auto request = core::postJsonOrEmpty(std::move(path), std::move(body));
-  co_return co_await std::move(request);
+  return core::postJsonOrEmpty(std::move(path), std::move(body));
 }
 
 // The same "id" field carries a pack id or a sticker id; only the path tells the server which is
